The settings tests for two workstations on one client folder check only one direction: this program meets the record the other workstation is editing. The reverse is untested, because the helper process cannot say what its window shows, and a message it gets passes unnoticed.

Please cover the other direction as well. While this side edits, the other must be refused with the message and keep its old text. Once this side has saved, the other's keys must go in on the fresh record, and its close, with or without changes of its own, must leave the settings saved here alone.

The existing test has the helper process edit first, and this program is the one that is refused. The comment above the `refused` constant says so: the record is refused here while the other edits it. The protection these tests are about has to hold whichever process comes first, so the mirrored direction deserves its own cases.

The reason it has not been covered lies in the helper's vocabulary. It can open the window, type into an edit and close the window, and it answers each of these with a fixed word. Nothing in that exchange tells the test what an edit over there contains. A refusal matters because the edit keeps its old text, and that is exactly what cannot be asked today.

The second obstacle is how the fixture listens. `Dort` sends a command and calls `ReadLineUntil(antwort, 60000)`, which by its contract reads past lines until the wanted one arrives. `AllesOk` does print a "meldung" line for each message, but `Dort` skips over it. A refused key and an accepted key therefore look the same to the test, since both end in "getippt".

Take the command "ersetzen DBEGebVorlauf 5" sent while this side is editing the record. Under the present lines the helper prints the message, then "getippt", and `Dort` with "getippt" as its answer is satisfied without saying that anything was refused. With the new `DortAbgelehnt`, the first line must begin with "meldung Datensatz lesen" and the line after it must be "getippt". If the key were accepted, the first line would be "getippt" and the check would fail at once.

Now take "lesen DBEGebVorlauf". Today the helper does not know that word, so it falls into the last branch, calls `Tippen` with an empty text and answers "getippt". With the new branch it answers "text 9" while the edit still holds 9, and `TextDort` returns "9". An empty edit gives "text " and comes back as an empty string, so that case remains distinguishable from a missing answer, which fails the check on the "text " prefix.

The message itself needs some care. `AllesOk` prints the whole of `m.Text`, and message texts in this application may hold several lines separated by "\r\n". In a protocol that is read line by line, such a message would spread over several lines, possibly with a blank one among them, and `ReadLine` also uses an empty result to mean that nothing came. I therefore have the helper print only the first line of the text. One message is then one line, and `DortAbgelehnt` can require that "getippt" follows directly, so exactly one message was shown.

Cutting at the first "\r" or "\n" loses nothing the tests rely on. The refusal is recognised by its beginning only, on this side through `ExpectStart` and on the other through a prefix comparison. When a text has no line break, `find_first_of` returns `npos` and `substr` yields the whole text, so single-line messages are printed as before.

I considered making `Dort` itself strict, so that any message in the helper fails the step. That would change what every present step demands, and it would still need an exception for the steps where a refusal is wanted. A separate function for the refused case states the expectation where it applies and leaves the present steps with the meaning they have now.

I also considered checking a field's content through `Dort`, with the expected line as the answer. It would work when the text matches, but on a mismatch `ReadLineUntil` would read past the real answer and wait for a line that never comes, up to the 60000 ms limit. Returning the text from `TextDort` lets `EXPECT_EQ` show both values immediately.

The beginning of the refusal message is now needed in two places, so it becomes the constant `kAbgelehnt`, and the existing test takes its `refused` string from it. The value is still "Datensatz lesen", so that test expects what it expected before. For the refused keys I send a single character each time, as the present test does with "5" and "7", because every further key would probably be refused with a message of its own.

The first new test opens the window here and then there, and changes the sender, the second fee and the dunning target here. The other side tries "5" and then "7" in `DBEGebVorlauf`, gets the message each time and still shows 9. This side's sender edit must still read "A-fuenfte" after that. After closing here, the row must read "A-fuenfte;9;1;2,5;21", where the 9 and the 1 are the values the fixture starts with.

Then the other side types 12 into the same edit. It must show 12, and the sender beside it must now read "A-fuenfte", which proves that the record was read again before the keys went in. It also types 5,50 into `mg1` before closing. `mg2` and `Mahnziel` were filled in that window before this side saved, so their texts are probably stale, and the dialog writes such plain edits only when their text changed. The expected row is "A-fuenfte;12;5,5;2,5;21": its own two changes are in, and the 2,5 and 21 saved here survive.

The second new test is the smaller one: the other window is open and untouched while this side changes only `mg2`. The row reads "A-dritte;9;1;2,5;10" after the close here, and it must read the same after the close there. If the helper's window wrote its old texts back, `mg2` would fall back to 0 and this comparison would catch it. I keep it separate from the refusal test so that a failure points to the right rule.

I leave out the case where both windows change the same fee. What should win there is a question of intended behaviour rather than of this protection, and a test should not settle it in passing. The cases I add follow from what the dialog promises, namely that only settings changed in it are written, and they mirror steps the present test already takes from the other side. They should therefore pass with the program as it stands.

@@ -36,6 +36,9 @@
 using shell::TFormHaupt;
 using testsupport::Child;
 
+// How the message begins that refuses a record another workstation edits.
+constexpr const char* kAbgelehnt = "Datensatz lesen";
+
 constexpr const char* kOrdner = "BELVORA_EINSTELLUNGEN_ORDNER";
 
 void Melden(const std::string& zeile) {
@@ -59,20 +62,23 @@
     QTest::keyClicks(&edit, QString::fromStdString(text));
 }
 
-// Answers every message with OK and says it on the output.
+// Answers every message with OK and says the first line of its text on the
+// output, so that one message is one line there.
 class AllesOk : public ui::IMessageService {
 public:
     AllesOk() { ui::SetMessageService(this); }
     ~AllesOk() override { ui::SetMessageService(nullptr); }
     int Show(const ui::TMessage& m) override {
-        Melden("meldung " + m.Text);
+        const std::string text = m.Text;
+        Melden("meldung " + text.substr(0, text.find_first_of("\r\n")));
         return ui::mrOk;
     }
 };
 
 // The other workstation on the client folder BELVORA_EINSTELLUNGEN_ORDNER:
 // "oeffnen" ("offen"), "ersetzen|anfuegen <feld> <text>" ("getippt"),
-// "schliessen" ("geschlossen").
+// "lesen <feld>" ("text <inhalt>"), "schliessen" ("geschlossen"). A message
+// shown meanwhile comes before the answer, as "meldung <erste zeile>".
 TEST(EinstellungenArbeitsplatz, DISABLED_Befehle) {
     TFormHaupt h;
     testsupport::ClientVerbinden(h, std::getenv(kOrdner), false);
@@ -89,6 +95,9 @@
         } else if (befehl == "schliessen") {
             h.Formular<shell::THaupteinstellungen>().done(ui::mrOk);
             Melden("geschlossen");
+        } else if (befehl == "lesen") {
+            auto& d = h.Formular<shell::THaupteinstellungen>();
+            Melden("text " + Child<QLineEdit>(d, feld.c_str()).text().toStdString());
         } else {
             Tippen(h.Formular<shell::THaupteinstellungen>(), befehl, feld.c_str(), text);
             Melden("getippt");
@@ -115,6 +124,23 @@
         ASSERT_TRUE(andere_->WriteLine(befehl));
         ASSERT_EQ(andere_->ReadLineUntil(antwort, 60000), antwort) << befehl;
     }
+    // Keys typed there that are refused: exactly one message, the refusal,
+    // comes before the answer.
+    void DortAbgelehnt(const std::string& befehl) {
+        ASSERT_TRUE(andere_->WriteLine(befehl));
+        const std::string anfang = std::string("meldung ") + kAbgelehnt;
+        const std::string zeile = andere_->ReadLine(60000);
+        ASSERT_EQ(zeile.compare(0, anfang.size(), anfang), 0) << befehl << ": " << zeile;
+        ASSERT_EQ(andere_->ReadLine(60000), "getippt") << befehl;
+    }
+    // What the edit shows at the other workstation.
+    std::string TextDort(const std::string& feld) {
+        const std::string anfang = "text ";
+        EXPECT_TRUE(andere_->WriteLine("lesen " + feld));
+        const std::string zeile = andere_->ReadLine(60000);
+        EXPECT_EQ(zeile.compare(0, anfang.size(), anfang), 0) << feld << ": " << zeile;
+        return zeile.size() > anfang.size() ? zeile.substr(anfang.size()) : std::string();
+    }
     std::string Gespeichert() {
         return testsupport::Zeilen(h_, "SELECT Absender, GebVorlauf, mg1, mg2, Mahnziel FROM Globals");
     }
@@ -139,7 +165,7 @@
 
     // Here the record is refused while the other edits it: at the first
     // key and again at the next one, each time with the message.
-    const std::string refused = "Datensatz lesen";
+    const std::string refused = kAbgelehnt;
     messages_.ExpectStart(ui::ApplicationTitle(), refused);
     Tippen(d, "ersetzen", "DBEGebVorlauf", "5");
     messages_.Verify();
@@ -170,4 +196,45 @@
     EXPECT_EQ(Gespeichert(), "A-vierte-B;12;5,5;2,5;21");
 }
 
+TEST_F(EinstellungenZweiArbeitsplaetze, TheOtherWorkstationIsRefusedWhileThisOneEdits) {
+    // Both open the window; here the sender, the second dunning fee and the
+    // dunning target change.
+    shell::THaupteinstellungen& d = Oeffnen(h_);
+    Dort("oeffnen", "offen");
+    Tippen(d, "ersetzen", "DBEAbsender", "A-fuenfte");
+    Tippen(d, "ersetzen", "mg2", "2,50");
+    Tippen(d, "ersetzen", "Mahnziel", "21");
+
+    // There each key is refused with the message, and the text stays.
+    DortAbgelehnt("ersetzen DBEGebVorlauf 5");
+    EXPECT_EQ(TextDort("DBEGebVorlauf"), "9");
+    DortAbgelehnt("ersetzen DBEGebVorlauf 7");
+    EXPECT_EQ(TextDort("DBEGebVorlauf"), "9");
+    EXPECT_EQ(Text(d, "DBEAbsender"), "A-fuenfte");
+
+    // Saved here; there the keys go in, on the record read again.
+    d.done(ui::mrOk);
+    EXPECT_EQ(Gespeichert(), "A-fuenfte;9;1;2,5;21");
+    Dort("ersetzen DBEGebVorlauf 12", "getippt");
+    EXPECT_EQ(TextDort("DBEGebVorlauf"), "12");
+    EXPECT_EQ(TextDort("DBEAbsender"), "A-fuenfte");
+
+    // The first fee changed there is saved, without the second fee and the
+    // target that window was opened with.
+    Dort("ersetzen mg1 5,50", "getippt");
+    Dort("schliessen", "geschlossen");
+    EXPECT_EQ(Gespeichert(), "A-fuenfte;12;5,5;2,5;21");
+}
+
+TEST_F(EinstellungenZweiArbeitsplaetze, AnUnchangedWindowThereWritesNothingBack) {
+    // The second fee changes here while the window there is open unchanged.
+    shell::THaupteinstellungen& d = Oeffnen(h_);
+    Dort("oeffnen", "offen");
+    Tippen(d, "ersetzen", "mg2", "2,50");
+    d.done(ui::mrOk);
+    EXPECT_EQ(Gespeichert(), "A-dritte;9;1;2,5;10");
+    Dort("schliessen", "geschlossen");
+    EXPECT_EQ(Gespeichert(), "A-dritte;9;1;2,5;10");
+}
+
 }  // namespace
